The batch command tests miss mistakes that would hurt users most. Refused arguments are checked for `pause_torrents` only, although an unreadable `delete_torrents` call could cost data. No test keeps a torrent out of a pause or resume call, so a batch that touched the whole list would pass. Data that a delete must keep is checked by existence, not content. Please cover refused resume and delete calls, bystander torrents in pause and resume, and deleting paused torrents with repeated ids, and check that kept data holds its seeded bytes. All existing checks must stay.

The refusal loop sends three malformed argument objects to `pause_torrents`: a bare number for `ids`, a list with a string in it, and an empty object. For each it checks that the answer is an error, that the text names the key and the command, and that no event was sent. The expected text and the command name are written into the loop body, so the loop serves that one command. The same questions matter for `resume_torrents`, and far more for `delete_torrents`, because a wrong guess there removes files.

The second gap is selectivity. The pause test probably names every torrent it creates, in both the pause and the resume call. If so, an implementation that ignores `ids` for known torrents and acts on the whole session would still satisfy it. The engine has `pause_all` and `resume_all` next to the batch operations, and the batches are described as one pass over the session, so this mistake is easy to make. A torrent that the call does not name is what exposes it.

The third gap is in the data checks. After the delete with `deleteFiles` true, the test waits for the folders of Alpha and Beta to disappear, but it says nothing about Kept's data at that point. After the later delete without files, it only asks whether the path Kept/Kept exists. A file truncated to 0 bytes passes that check, although the purpose of `deleteFiles` false is that the user's data stays usable.

I keep all of this in the existing fixture. It already has a seeder, a tracker, an engine and a recording shell, and the new cases need nothing else. Testing the argument reader alone would be faster, but it would not show that a refused delete leaves torrents and files untouched. That guarantee concerns the whole path through the dispatcher, which is the path the front ends use.

For refusals I add the fixture method `expect_refused`, which takes the command, the arguments and the offending key. It builds the expected fragment from the key and the command name, in the form the argument reader promises for its errors. For `pause_torrents` with `{"ids":[1,"2"]}`, the present lines look for "`ids` for command `pause_torrents`", and the helper looks for the same text. For `delete_torrents` with `deleteFiles` set to "yes", nothing is checked today, and the helper expects "`deleteFiles` for command `delete_torrents`".

Moving the loop body into a helper could weaken one check. The present loop compares every count with a single `before` taken ahead of the loop, so an event that arrives late after the first refusal is caught in a later round. The helper takes its own count per call and would accept such an event. I therefore keep `before` in the test and compare the number of recorded events with it once more after the loop.

Each malformed delete call has only one bad key. The argument reader reports the first bad key in the order the command reads them, and the test should not depend on that order. I also leave out a delete call without `deleteFiles`, because whether that key may be absent still has to be checked. A string and a number in its place are safe cases, since both the required and the optional boolean read should refuse a wrong type.

The refused resume calls need torrents that are actually paused. If they ran against seeding torrents, a resume that wrongly went ahead would change nothing visible. So the bystander test pauses Alpha and Beta first, then sends the malformed resume calls, then expects both torrents to be still paused and the event count to be still 1. The list holding Alpha's id and "2" also shows that the valid id before the bad one is not acted on.

In the same test Other is never named. After the pause, the first event must show paused, paused, seeding for the three torrents, and the engine's list must agree about Other. Then the call resumes Alpha together with the unknown id 999. The answer must list only 999 with "Torrent ID 999 not found", Alpha must return to seeding, and Beta must stay paused. A resume that ignored `ids` would fail on Beta.

I read the states of that second step from the engine's list, not from the second event. Later events are deltas that carry changed rows, so an unchanged torrent may be missing from them, and `states_in` would then answer "absent". I also wait for Alpha to reach seeding, because a resumed torrent may pass through another state first.

The new delete test covers paused torrents, repeated ids and the order of failures in one call. It pauses Alpha and Beta, then deletes the ids of Beta, 777, Alpha, Beta and 776 with their files. The engine promises to act once on each distinct id and to list failures in the order given. So the answer must contain 777 and then 776, each with the "did not exist" text, and no failure for the second mention of Beta.

The event of that delete is the second one, so it should be a delta whose `removed` names the torrents that left. Nothing I know of fixes the order of two ids in that list. I compare it as a `std::set`, and I check its size separately, because a set alone would hide a duplicate. `total_torrents` must be 1, and Kept must still be seeding.

For content I keep the `MadeTorrent` of each added torrent in `m_made`, keyed by its id. `data_intact` then compares the downloaded file with `file_content(0)`, the bytes as the seeder got them. With Kept at its full 40000 bytes both the existence check and the new check pass, while with Kept at 0 bytes only the new one fails. I call it through `wait_until`, because the disk writes may finish a little after the state reads seeding. The existing `fs::exists` check stays next to it.

I leave out some tempting cases. Pausing a torrent that is already paused, or resuming one that already runs, may count as a failure or as a success, and nothing I know of settles it. Whether a paused state survives a restart concerns the session more than these commands. The new tests rest on documented behaviour or on what the present checks already rely on, so they should hold without any change to the program.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
             return TorrentId(-1);
         }
         EXPECT_TRUE(wait_until([&] { return state_of(*m_engine, *id) == "seeding"; }, 15s)) << name;
+        m_made.emplace(*id, std::move(made));
         return *id;
     }
 
@@ -78,9 +81,29 @@
         return states;
     }
 
+    // Calls `name` with arguments it must refuse because of `key`: the error
+    // names both, and no event had been sent when it came.
+    void expect_refused(const std::string& name, const ordered_json& args, const std::string& key) {
+        SCOPED_TRACE(name + " " + args.dump());
+        const auto before = m_shell.events().size();
+        auto [refused, count] = call(name, args);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().find(fmt::format("`{}` for command `{}`", key, name)), std::string::npos)
+            << refused.error();
+        EXPECT_EQ(count, before);
+    }
+
     fs::path downloads() const { return m_dir / "data" / "downloads"; }
 
+    // Whether the downloaded file of torrent `id` is there with the seeded bytes.
+    bool data_intact(TorrentId id) const {
+        const auto& made = m_made.at(id);
+        const fs::path file = downloads() / made.name / made.name;
+        return fs::exists(file) && test::read_bytes(file) == made.file_content(0);
+    }
+
     test::TempDir m_dir;
+    std::map<TorrentId, test::MadeTorrent> m_made;  // what add_finished added
     test::LocalTracker m_tracker{1};
     test::Seeder m_seeder;
     test::FakeClock m_clock;
@@ -129,13 +152,38 @@
     const auto before = m_shell.events().size();
     for (const auto& bad :
          {ordered_json{{"ids", ids[0]}}, ordered_json{{"ids", {ids[0], "2"}}}, ordered_json::object()}) {
-        auto [refused, count] = call("pause_torrents", bad);
-        ASSERT_FALSE(refused.has_value()) << bad.dump();
-        EXPECT_NE(refused.error().find("`ids` for command `pause_torrents`"), std::string::npos)
-            << refused.error();
-        EXPECT_EQ(count, before);
-    }
+        expect_refused("pause_torrents", bad, "ids");
+    }
+    EXPECT_EQ(m_shell.events().size(), before);
     for (TorrentId id : ids) EXPECT_EQ(state_of(*m_engine, id), "seeding");
+}
+
+// A torrent the call does not name keeps its state.
+TEST_F(BatchCommands, PauseAndResumeLeaveOtherTorrentsAlone) {
+    const TorrentId a = add_finished("Alpha"), b = add_finished("Beta"), other = add_finished("Other");
+
+    auto [paused, _] = call("pause_torrents", {{"ids", {b, a}}});
+    ASSERT_TRUE(paused.has_value()) << paused.error();
+    EXPECT_EQ(paused->dump(), R"({"failed":[]})");
+    ASSERT_TRUE(wait_until([&] { return m_shell.events().size() == 1; }));
+    EXPECT_EQ(states_in(m_shell.events()[0].second, {a, b, other}),
+              (std::vector<std::string>{"paused", "paused", "seeding"}));
+    EXPECT_EQ(state_of(*m_engine, other), "seeding");
+
+    // A refused resume starts nothing, not even the good id before the bad one.
+    for (const auto& bad :
+         {ordered_json{{"ids", a}}, ordered_json{{"ids", {a, "2"}}}, ordered_json::object()})
+        expect_refused("resume_torrents", bad, "ids");
+    EXPECT_EQ(m_shell.events().size(), 1u);
+    for (TorrentId id : {a, b}) EXPECT_EQ(state_of(*m_engine, id), "paused") << id;
+
+    auto [resumed, events] = call("resume_torrents", {{"ids", {a, 999}}});
+    ASSERT_TRUE(resumed.has_value()) << resumed.error();
+    EXPECT_EQ(resumed->dump(), R"({"failed":[{"id":999,"error":"Torrent ID 999 not found"}]})");
+    EXPECT_LE(events, 2u);
+    EXPECT_TRUE(wait_until([&] { return state_of(*m_engine, a) == "seeding"; }));
+    EXPECT_EQ(state_of(*m_engine, b), "paused");
+    EXPECT_EQ(state_of(*m_engine, other), "seeding");
 }
 
 TEST_F(BatchCommands, DeleteRemovesTorrentsWithOrWithoutTheirFiles) {
@@ -151,6 +199,7 @@
     for (const char* name : {"Alpha", "Beta"}) {
         EXPECT_TRUE(wait_until([&] { return !fs::exists(downloads() / name); })) << name;
     }
+    EXPECT_TRUE(wait_until([&] { return data_intact(kept); }));
     for (TorrentId id : {a, b})
         EXPECT_FALSE(fs::exists(m_dir / "data" / "session_data" / fmt::format("{}.resume", id)));
 
@@ -161,11 +210,55 @@
     EXPECT_EQ((*again)["failed"][0]["id"], a);
     EXPECT_TRUE(m_engine->list_torrents().empty());
     EXPECT_TRUE(fs::exists(downloads() / "Kept" / "Kept"));
+    EXPECT_TRUE(wait_until([&] { return data_intact(kept); }));
     // That event names the one torrent that left.
     ASSERT_TRUE(wait_until([&] { return m_shell.events().size() == 2; }));
     EXPECT_EQ(m_shell.events()[1].second["removed"], ordered_json::array({kept}));
     EXPECT_EQ(m_shell.events()[1].second["total_torrents"], 0);
 }
 
+// Paused torrents can be deleted too; a repeated id acts once, and the
+// failures keep the order of the call.
+TEST_F(BatchCommands, DeleteTakesPausedTorrentsAndRepeatedIds) {
+    const TorrentId a = add_finished("Alpha"), b = add_finished("Beta"), kept = add_finished("Kept");
+    auto [paused, _] = call("pause_torrents", {{"ids", {a, b}}});
+    ASSERT_TRUE(paused.has_value()) << paused.error();
+    ASSERT_TRUE(wait_until([&] { return m_shell.events().size() == 1; }));
+
+    auto [deleted, events] = call("delete_torrents", {{"ids", {b, 777, a, b, 776}}, {"deleteFiles", true}});
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_EQ(deleted->dump(), R"({"failed":[{"id":777,"error":"torrent with id 777 did not exist"},)"
+                               R"({"id":776,"error":"torrent with id 776 did not exist"}]})");
+    EXPECT_LE(events, 2u);
+    ASSERT_TRUE(wait_until([&] { return m_shell.events().size() == 2; }));
+    const ordered_json delta = m_shell.events()[1].second;
+    EXPECT_EQ(delta["removed"].size(), 2u);
+    EXPECT_EQ(delta["removed"].get<std::set<TorrentId>>(), (std::set<TorrentId>{a, b}));
+    EXPECT_EQ(delta["total_torrents"], 1);
+    for (const char* name : {"Alpha", "Beta"})
+        EXPECT_TRUE(wait_until([&] { return !fs::exists(downloads() / name); })) << name;
+    EXPECT_EQ(state_of(*m_engine, kept), "seeding");
+    EXPECT_TRUE(wait_until([&] { return data_intact(kept); }));
+}
+
+// A delete that cannot be read removes neither torrents nor data.
+TEST_F(BatchCommands, RefusedDeleteRemovesNothing) {
+    const TorrentId a = add_finished("Alpha"), b = add_finished("Beta");
+
+    for (const auto& bad : {ordered_json{{"ids", a}, {"deleteFiles", true}},
+                            ordered_json{{"ids", {a, "2"}}, {"deleteFiles", true}},
+                            ordered_json{{"deleteFiles", true}}})
+        expect_refused("delete_torrents", bad, "ids");
+    for (const auto& bad : {ordered_json{{"ids", {a, b}}, {"deleteFiles", "yes"}},
+                            ordered_json{{"ids", {a, b}}, {"deleteFiles", 1}}})
+        expect_refused("delete_torrents", bad, "deleteFiles");
+
+    EXPECT_TRUE(m_shell.events().empty());
+    for (TorrentId id : {a, b}) {
+        EXPECT_EQ(state_of(*m_engine, id), "seeding") << id;
+        EXPECT_TRUE(wait_until([&] { return data_intact(id); })) << id;
+    }
+}
+
 }  // namespace
 }  // namespace skelvan::commands
